When a filter holds several products, many charts are titled as if no product had been chosen. Charts titled by a single product, Items Modified by User and Past Due Items then show the same title for two chosen products as for the whole system, so a reader of a dashboard cannot tell the two apart. Other kinds already say "Selected Products" in this case. These charts should use the same phrase when two or more products are chosen. Titles for one product or none, and the roadmap titles, should stay as they are.

SetTitles starts by asking GetFilterProduct for one record, and the SingleProduct rule depends entirely on that pointer. With a record it fills title_a with the product's name; without one it uses title_b. The comment there says that the title without a name serves both for no product and for several, because neither yields a single record. The null pointer therefore stands for two different filters, and the title cannot distinguish them.

That matters because the two filters describe different charts. One covers the whole catalogue and the other covers a chosen subset, so their numbers can differ widely under the same heading. The chart panel and the dashboard both create their controls through CreateChartKind, so two charts with different product filters can probably sit next to each other with the same title.

The information needed is already at hand. ProductsText returns the record's name when there is one, and otherwise looks at GetFilterProductCount: a count below 2 reads "All Products" and anything higher reads "Selected Products". The step-based rules use that text, so the wording for several products exists and only has to reach the rules that look at the record alone.

Calling ProductsText from the SingleProduct rule would be the shortest solution, but it gives the wrong result for an empty filter. ProductsText falls back to "All Products", so title_b would no longer be used and every unfiltered chart would gain a suffix. I want the plain title to stay for no product, so the titles need a text that is absent when the filter does not narrow the products.

I therefore split the decision into a small file-local function, NarrowedProductsText, which takes the product record and the product count. It returns the record's name, or "Selected Products" from two products on, or no value at all. ProductsText then adds only its own "All Products" fallback through value_or. The phrase and the threshold are written in one place, and both groups of titles follow them.

A std::optional suits this better than an empty CBrixString. Today a product record with an empty name still selects title_a in the SingleProduct rule, because the test is on the pointer. If an empty text meant no product, such a record would silently move to title_b. With an optional, the presence of the text and its content stay separate, so that case keeps its result. This needs the standard optional header, and the language version is no obstacle, since the headers this file builds on already use requires clauses.

The function can be free rather than a member, because both inputs come from calls that SetTitles and ProductsText can make themselves. That also leaves the class declaration untouched. SetTitles computes the value once before the switch and calls it narrowed. I avoid the name products because the StepAndProducts case already declares a local of that name, and hiding an outer variable there would be confusing.

Take a SingleProduct kind whose title_a is "Closed Items for %s" and whose title_b is "Closed Items". With two products in the filter, product is null and the present code sets "Closed Items". Under the new code narrowed holds "Selected Products", so the title becomes "Closed Items for Selected Products". With no product the count is 0, narrowed is empty and the title is still "Closed Items". With one product named "Alpha" it is "Closed Items for Alpha" both before and after.

FilterUser has the same weakness one level further in. Once there is a user record, it picks title_a only when product is not null. With patterns such as "Items Modified by %s for %s" and "Items Modified by %s", a user "Ann" and two products, the title today is "Items Modified by Ann". It becomes "Items Modified by Ann for Selected Products". The outer check on the user stays, so without a user record the title is still left alone.

Past Due needs a little more thought, since it shares a case with the roadmap rule and has three titles. With several products, product is null, so it falls through to title_c, the text for neither product nor release. The new code keeps title_a for a product record together with a release, then uses title_b whenever narrowed has a value, and title_c otherwise. Two products then give "Past Due Items for Selected Products" if title_b is "Past Due Items for %s".

I do not put the phrase into title_a there, even when a release is chosen as well. That pattern places a version directly after a product name, and "Selected Products 2.0" would suggest that the version belongs to all of the products. The longest title therefore still requires both records. A chart with several products and a release names only the products, which is still more than the plain title says today.

The roadmap rule should not adopt the phrase. The comment in the shared case says that the roadmap title_b has no placeholder, so there is no text for products without a release. The data manager's GetProductAndRelease also works with the filter's first product, so a roadmap chart probably covers one product even if more are chosen, and "Selected Products" would then be false. I give ProductAndRelease and PastDue separate cases, because their conditions now differ and the nested choices on title_rule would become harder to read.

There are a few boundaries to watch. A count of 1 without a record, for instance a product that is not in the cache, stays on the plain title, just as ProductsText already treats a count below 2. If a record is returned, it wins regardless of the count, which is also the present order in ProductsText. GetFilterProductCount is now called for every kind that reaches the switch, whereas ProductsText asked for it only when the record was missing. It looks like a plain query, but I should confirm that it has no side effects.

Tests should pin the title of a SingleProduct kind for zero, one and two products, because the first two must not move and the third is the new behaviour. Items Modified by User deserves a case with a user and two products, and Past Due one with two products both with and without a release. A roadmap kind with two products should keep its title_b. One of the step-based kinds with no product and with two should still read "All Products" and "Selected Products", which guards the ProductsText change.

@@ -8,6 +8,7 @@
  */
 #include "client/charts/chart_kinds.h"
 
+#include <optional>
 #include <string>
 
 #include "client_protocol/client_catalogue_records.h"
@@ -159,6 +160,23 @@
     return out;
 }
 
+// The products that the filter narrows a chart to, as a title names them: the single product's
+// name, or a fixed phrase when several are chosen. There is no value when the filter does not
+// narrow the products, so that the caller can choose a title without them. A product whose name is
+// empty still gives a value, an empty text.
+std::optional<CBrixString> NarrowedProductsText(const CClientDataProduct* product,
+                                                int32_t product_count) {
+    if (product != nullptr) {
+        return product->Name;
+    }
+    // Several products yield no single record, so only the count tells them from no product. A
+    // count of 1 without a record is a product that cannot be named, and is treated as none.
+    if (product_count >= 2) {
+        return CBrixString("Selected Products");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into the static table: it stays valid for the whole run and must not be
@@ -248,12 +266,10 @@
 }
 
 CBrixString CChartKindControl::ProductsText() {
-    if (CClientDataProduct* product = GetFilterProduct()) {
-        return product->Name;
-    }
-    // Reached when there is no single product record. A count of 0 or 1 reads "All Products", 2 or
-    // more "Selected Products".
-    return CBrixString(GetFilterProductCount() < 2 ? "All Products" : "Selected Products");
+    // Unlike the titles that have a form without products, the callers of this one always want a
+    // text, so a filter that does not narrow the products reads "All Products".
+    return NarrowedProductsText(GetFilterProduct(), GetFilterProductCount())
+        .value_or(CBrixString("All Products"));
 }
 
 // The step part of titles and of the value axis. It is empty when the kind wants none, when there
@@ -299,12 +315,17 @@
         return;
     }
     CClientDataProduct* product = GetFilterProduct();
+    // For the rules that name several products by a phrase but have a plain title for none. The
+    // rules that need the one record itself look at product instead.
+    const std::optional<CBrixString> narrowed =
+        NarrowedProductsText(product, GetFilterProductCount());
     switch (kind_->title_rule) {
     case T::SingleProduct:
-        // The title without a name serves both for no product and for several, as neither yields a
-        // single record.
-        SetChartTitle(product != nullptr ? FillIn(kind_->title_a, {product->Name})
-                                         : CBrixString(kind_->title_b));
+        // The title without a name is only for a filter that does not narrow the products; several
+        // products read "Selected Products", so the chart is not taken for one of the whole
+        // system.
+        SetChartTitle(narrowed.has_value() ? FillIn(kind_->title_a, {*narrowed})
+                                           : CBrixString(kind_->title_b));
         break;
     case T::StepAndProducts: {
         const CBrixString step = GetStepText();
@@ -329,19 +350,28 @@
                                          : FillIn(kind_->title_a, {step, products}));
         break;
     }
-    case T::ProductAndRelease:
+    case T::ProductAndRelease: {
+        CClientDataProductRelease* release = GetFilterRelease();
+        // A roadmap is about one release of one product, so without both records the plain title
+        // is used, also for several products: title_b has no placeholder.
+        if (product != nullptr && release != nullptr) {
+            SetChartTitle(FillIn(kind_->title_a, {product->Name, release->Version}));
+        } else {
+            SetChartTitle(CBrixString(kind_->title_b));
+        }
+        break;
+    }
     case T::PastDue: {
         CClientDataProductRelease* release = GetFilterRelease();
-        // The longest title needs both records. With a product but no release, Past Due Items
-        // still names the product, while the roadmap kinds fall back to their plain title because
-        // their title_b has no placeholder.
+        // The longest title needs both records, because a version after "Selected Products" would
+        // seem to belong to all of them. Otherwise the products are named alone, whether one or
+        // several, and the plain title is left for a filter without products.
         if (product != nullptr && release != nullptr) {
             SetChartTitle(FillIn(kind_->title_a, {product->Name, release->Version}));
-        } else if (product != nullptr && kind_->title_rule == T::PastDue) {
-            SetChartTitle(FillIn(kind_->title_b, {product->Name}));
+        } else if (narrowed.has_value()) {
+            SetChartTitle(FillIn(kind_->title_b, {*narrowed}));
         } else {
-            SetChartTitle(CBrixString(kind_->title_rule == T::PastDue ? kind_->title_c
-                                                                       : kind_->title_b));
+            SetChartTitle(CBrixString(kind_->title_c));
         }
         break;
     }
@@ -349,8 +379,9 @@
         // With no user record the title is left alone, since both patterns need a name. The
         // single-product and sprint rules below do the same when their record is missing.
         if (CClientDataUser* user = GetFilterUser()) {
-            SetChartTitle(product != nullptr ? FillIn(kind_->title_a, {user->FullName, product->Name})
-                                             : FillIn(kind_->title_b, {user->FullName}));
+            SetChartTitle(narrowed.has_value()
+                              ? FillIn(kind_->title_a, {user->FullName, *narrowed})
+                              : FillIn(kind_->title_b, {user->FullName}));
         }
         break;
     case T::Fixed:
